The key notation tests lean almost entirely on reading a whole text. No test calls `key_from_name` directly, and `seq_key` is only asked for single keys, never stepped through a whole spelling. A difference between these readers could therefore go unnoticed, although macros and command tables share the notation. Please check that names mean the same key in all three readers, including text that is not a name. Also check that every special key can be read back from its written name, without a fixed key count, and that mixed, malformed text keeps its keys once written.

The notation has three ways in. `parse_keys` reads a whole text, `key_from_name` takes what stands between the angle brackets, and `seq_key` takes one key at an offset of a command table's spelling and reports its length in bytes. The tests here reach the first one through `keys_of`, which copies the parsed keys into a plain vector. No check calls `key_from_name` directly, so a mistake in it shows only if it also disturbs a whole-text reading.

`seq_key` is checked for its key and its `len` at one offset per row. What a command table needs is stronger: adding `len` to the offset must land on the next key, again and again, until the spelling ends. A wrong length in the middle of a sequence would shift everything after it. So I want a helper that steps through a text with `seq_key` and collects the keys in a vector, which can then be compared like the result of `keys_of`.

That helper needs one precaution. If `seq_key` ever reported a length of 0, the offset would stop moving and the test would hang instead of failing. I stop the loop in that case, before storing the key. The list then comes out short, and the comparison with the expected keys fails in the ordinary way.

For names, I prefer one table that goes through all three readers over three separate tables. Separate tables can drift apart, and the property I care about is agreement. Each row holds a bare name and its key. The name goes to `key_from_name` as it stands, then to `keys_of` in brackets, and finally to `seq_key` with an `x` before the brackets and a `>` after them. The surrounding characters matter: the offset is 1 instead of 0, and the extra `>` shows that the name ends at the first closing bracket.

Take the name `c-h`. `key_from_name` must give `special(Special::BS)`, not a Control key with the letter h. The text `<c-h>` must parse to that single key. `seq_key` on `x<c-h>>` at 1 must give the same key with length 5. Today a `key_from_name` that skipped this folding would be noticed only through another reader that happens to depend on it.

I keep the names in this table in lower case. The header says that `key_from_name` compares in lower case, and its examples are written that way. The question of capital letters belongs to bracketed notation, where names such as `<CR>` are already spelled with capitals, so the direct calls need not take a stand on it. The table also holds `c-` followed by a two-byte UTF-8 character, because there the byte length reported by `seq_key` differs from the number of characters.

The negative side deserves the same treatment. `foo`, `x`, `c-` and `c-ab` name nothing, so `key_from_name` must return an empty optional, and `seq_key` on the bracketed form must take only the `<`, with length 1. I leave the empty name out of the direct calls. The header does not say what `key_from_name` returns for it, and a test should not settle that by guesswork.

Writing has a related gap. The table before the `key_name` loop can only pin the keys that somebody lists in it, so a special key without a usable written name could be missed there. I add a loop over every value of `Special` after `None`, taking the bound from the size of `KEY_NAMES`, which the header describes as indexed by `Special`. Each written name must read back as exactly that key, both through `keys_of` and by stepping with `seq_key`. I do not fix the exact spelling of each name here. Some keys can be read under two names, such as `del` and `delete`, and what this loop is about is that the written one works.

The same bound improves `random_key`. Its default branch draws from 1 to 14, and its own comment warns that a later key is not drawn until someone raises the number. `std::size(vim::KEY_NAMES) - 1` is 14 with the declared 15 names, so the range stays as it is today. If the enum and its name table grow together, the new key is drawn without anyone touching this line. The warning then becomes false, so the comment has to change with it.

The existing random test starts from keys, writes them and reads them back. This covers what the writer produces, but not the untidy text that the reader accepts. I add a second random test that starts from text, glued together from pieces such as a lone `<`, an open `<C-`, complete names in odd capitals, raw control bytes and an ill-formed byte. It reads the text, writes the keys and reads the result. The two key lists must be equal, while the two texts need not be.

For example, the text `<ESC>` reads as `special(Special::Esc)`, is written as `<Esc>` and reads as the same key. The pieces `<C-` and `<lt>` together form `<C-<lt>`. The first `<` opens no valid name, so the keys are `<`, `C`, `-` and then `<` again from `<lt>`. Written, that becomes `<lt>C-<lt>`, and reading it gives the same four keys. The key-based test never feeds the reader text in such a form, since its input always comes from `keys_to_string`. As in that test, a fixed seed makes a failure repeatable, and zero pieces are allowed so that empty text is included.

For the stepping itself I use a fixed table and not the random pieces. The header says that `seq_key` takes a single byte when there is no name, whereas `parse_keys` takes a UTF-8 character and folds raw control bytes. The two readers are therefore not meant to agree on arbitrary bytes, and comparing them there would be wrong. On printable ASCII they should agree, so each row is checked against both. `<<Esc>` is a useful case: the name up to the first `>` would be `<Esc`, which is invalid, so the result is a plain `<` followed by Esc.

The comparison with vim can also carry the table reader at little cost. At present it compares `keys_of(names[i])` with `keys_of(b)`, and both sides use `parse_keys`. I keep that check and add one that steps through the same name with `seq_key` and expects the key of vim's byte. The byte itself still goes through `keys_of`, because folding raw bytes is the job of the whole-text reader.

Finally, the opening comment speaks of one random round trip and does not mention the other readers, so it needs to describe the wider scope. All of this stays inside the tests and uses only what the header already declares. The existing checks keep their expectations. The one behaviour I infer rather than read is that `key_from_name` itself performs the folding of `c-h`, `c-m` and `c-[`; its description, the key a name stands for, supports that.

@@ -1,8 +1,9 @@
 /*
  * Checks how key notation is read into keys and written back as text. Tables fix the spelling in
- * each direction, a random round trip ties the two together, and a real vim confirms the names
+ * each direction, random round trips tie the two together, and a real vim confirms the names
  * that stand for a single byte. Reading folds several spellings into one key, so writing need not
- * return the original text, but reading what was written must return the same keys.
+ * return the original text, but reading what was written must return the same keys. A name can also
+ * be read by itself or as one step of a command table's spelling, and must mean the same key there.
  */
 #include "vim/keys.h"
 
@@ -27,6 +28,21 @@
 std::vector<Key> keys_of(std::string_view notation) {
   vim::Keys k = vim::parse_keys(notation);
   return {k.begin(), k.end()};
+}
+
+// Reads a spelling the way a command table is read: one key at a time, each step as long as
+// seq_key() says.
+std::vector<Key> keys_by_seq(std::string_view notation) {
+  std::vector<Key> keys;
+  for (size_t at = 0; at < notation.size();) {
+    vim::Seq_Key s = vim::seq_key(notation, at);
+    // A step of no bytes would loop for ever; stopping gives a short list, which fails the test.
+    if (s.len == 0)
+      break;
+    keys.push_back(s.key);
+    at += s.len;
+  }
+  return keys;
 }
 
 TEST(ParseKeys, Notation) {
@@ -82,6 +98,46 @@
   }
 }
 
+TEST(KeyFromName, EveryReaderGivesTheSameKey) {
+  struct Row {
+    std::string name;
+    Key key;
+  };
+  // Names without their brackets, in the lower case they are compared in.
+  const Row rows[] = {
+      {"esc", special(Special::Esc)},          {"cr", special(Special::CR)},
+      {"return", special(Special::CR)},        {"enter", special(Special::CR)},
+      {"nl", special(Special::CR)},            {"bs", special(Special::BS)},
+      {"backspace", special(Special::BS)},     {"tab", special(Special::Tab)},
+      {"del", special(Special::Del)},          {"delete", special(Special::Del)},
+      {"pageup", special(Special::Page_Up)},   {"pagedown", special(Special::Page_Down)},
+      {"insert", special(Special::Insert)},    {"lt", plain('<')},
+      {"space", plain(' ')},                   {"bar", plain('|')},
+      {"bslash", plain('\\')},                 {"c-a", control('a')},
+      {"c-]", control(']')},                   {"c-\xc3\xa9", control(0xE9)},
+      {"c-[", special(Special::Esc)},          {"c-h", special(Special::BS)},
+      {"c-m", special(Special::CR)},
+  };
+  for (const Row &r : rows) {
+    EXPECT_EQ(vim::key_from_name(r.name), r.key) << r.name;
+    std::string text = "<" + r.name + ">";
+    EXPECT_EQ(keys_of(text), std::vector<Key>{r.key}) << text;
+    // The second ">" is not part of the name, which ends at the first.
+    vim::Seq_Key s = vim::seq_key("x" + text + ">", 1);
+    EXPECT_EQ(s.key, r.key) << text;
+    EXPECT_EQ(s.len, text.size()) << text;
+  }
+}
+
+TEST(KeyFromName, OtherTextIsNoName) {
+  for (std::string name : {"foo", "x", "c-", "c-ab"}) {
+    EXPECT_FALSE(vim::key_from_name(name).has_value()) << name;
+    vim::Seq_Key s = vim::seq_key("<" + name + ">", 0);
+    EXPECT_EQ(s.key, plain('<')) << name;
+    EXPECT_EQ(s.len, 1u) << name;
+  }
+}
+
 TEST(KeyName, Writing) {
   struct Row {
     Key key;
@@ -101,6 +157,16 @@
   };
   for (const Row &r : rows) EXPECT_EQ(vim::key_name(r.key), r.name) << r.name;
   EXPECT_EQ(vim::keys_to_string(keys_of("d<lt>i<C-r><CR>")), "d<lt>i<C-r><CR>");
+}
+
+TEST(KeyName, EverySpecialKeyReadsBackFromItsName) {
+  // Starts after None, which is no key.
+  for (size_t i = 1; i < std::size(vim::KEY_NAMES); i++) {
+    Key key = special(Special(i));
+    std::string name = vim::key_name(key);
+    EXPECT_EQ(keys_of(name), std::vector<Key>{key}) << name;
+    EXPECT_EQ(keys_by_seq(name), std::vector<Key>{key}) << name;
+  }
 }
 
 // Keys as the reader makes them: Control keys of the letters that are not BS or CR and of a few
@@ -116,9 +182,8 @@
   switch (std::uniform_int_distribution<int>(0, 2)(rng)) {
   case 0: return plain(PLAIN[std::uniform_int_distribution<size_t>(0, std::size(PLAIN) - 1)(rng)]);
   case 1: return control(CONTROL[std::uniform_int_distribution<size_t>(0, std::size(CONTROL) - 1)(rng)]);
-  // Relies on the values of Special running from 1 to 14; a key added beyond that is not drawn
-  // until the bound is raised.
-  default: return special(Special(std::uniform_int_distribution<int>(1, 14)(rng)));
+  // KEY_NAMES has one entry per value of Special, so a key added there is drawn too; 0 is None.
+  default: return special(Special(std::uniform_int_distribution<size_t>(1, std::size(vim::KEY_NAMES) - 1)(rng)));
   }
 }
 
@@ -134,6 +199,24 @@
   }
 }
 
+// Starts from text instead of keys, so the reader also meets spellings the writer never produces.
+TEST(KeyName, WritingWhatWasReadKeepsTheKeys) {
+  // Whole names, parts that form a name only next to the right neighbours, raw control bytes and
+  // an ill-formed byte.
+  static const char *const PIECES[] = {"<",     ">",        "<C-",     "lt",   "Esc", "a",    "[",
+                                       "\\",    "<c-W>",    "<C-[>",   "<foo>", "<ESC>", "<Return>", "<Space>",
+                                       "<lt>",  "\x1b",     "\n",      "\x7f", "\x17", "\xff", "\xc3\xa9"};
+  std::mt19937 rng(97);
+  for (int round = 0; round < 2000; round++) {
+    std::string text;
+    for (int n = std::uniform_int_distribution<int>(0, 8)(rng); n > 0; n--)
+      text += PIECES[std::uniform_int_distribution<size_t>(0, std::size(PIECES) - 1)(rng)];
+    std::vector<Key> keys = keys_of(text);
+    std::string written = vim::keys_to_string(keys);
+    EXPECT_EQ(keys_of(written), keys) << text << " written as " << written;
+  }
+}
+
 TEST(SeqKey, TableSpelling) {
   struct Row {
     std::string_view keys;
@@ -153,6 +236,26 @@
     vim::Seq_Key s = vim::seq_key(r.keys, r.at);
     EXPECT_EQ(s.key, r.key) << r.keys;
     EXPECT_EQ(s.len, r.len) << r.keys;
+  }
+}
+
+TEST(SeqKey, SteppingThroughASpelling) {
+  struct Row {
+    std::string_view text;
+    std::vector<Key> keys;
+  };
+  // Printable ASCII only: there a single byte is a whole character, so both readers must agree.
+  const Row rows[] = {
+      {"d<lt>i<C-r><CR>", {plain('d'), plain('<'), plain('i'), control('r'), special(Special::CR)}},
+      {"<PageDown><C-h>", {special(Special::Page_Down), special(Special::BS)}},
+      {"<x><Esc>", {plain('<'), plain('x'), plain('>'), special(Special::Esc)}},
+      {"<<Esc>", {plain('<'), special(Special::Esc)}},
+      {"<C->>", {plain('<'), plain('C'), plain('-'), plain('>'), plain('>')}},
+      {"g<Esc", {plain('g'), plain('<'), plain('E'), plain('s'), plain('c')}},
+  };
+  for (const Row &r : rows) {
+    EXPECT_EQ(keys_by_seq(r.text), r.keys) << r.text;
+    EXPECT_EQ(keys_of(r.text), r.keys) << r.text;
   }
 }
 
@@ -183,7 +286,9 @@
     // Both sides go through the same reader: "<C-h>" by its name and vim's byte 8 must both come
     // out as BS.
     EXPECT_EQ(keys_of(names[i]), keys_of(b)) << names[i];
-  }
-}
-
-}
+    // A command table that spells the name must mean vim's byte as well.
+    EXPECT_EQ(keys_by_seq(names[i]), keys_of(b)) << names[i];
+  }
+}
+
+}
